The journal playback fuzz target only ever replays its input with the program set to end when the journal runs out. Playback that hands over to live play at the journal's end is never exercised, and nothing is posted to the game during or after a replay. Please have each input also replayed with live play going on afterwards. Events posted while the journal plays must not turn up later, and events posted after it ends must be dispatched in posting order, otherwise the target should trap. Existing corpus files must keep their meaning as plain journal files.

The target writes the input to a journal file, starts play with the break flag hard-coded to true, and runs passes until the mode leaves JournalPlay. Its final check is that the mode is JournalOff. That covers the record parsing well, but only one of the two documented ways for a journal to end. With the flag set, the program ends. With it clear, the interface promises that play goes on live, and no input can reach that case, because no part of the input selects the flag.

The second gap is that nothing calls postEvent. While a journal plays, GameInterface drops posted events other than quit, and once play stops it queues and dispatches them normally. A real program posts constantly during a replay, since the platform keeps delivering mouse motion. If such posts were queued instead of dropped, they would surface in the first live pass, after the journal has ended. The present check on the journal mode would still pass in that case.

I considered taking the flag from the first input byte, but that would shift every journal by one byte and change what the existing corpus means. Taking it from the input's length would keep the bytes intact, but each input would then test only one kind of end. Replaying every input twice, once per flag value, keeps the whole input as the journal. The cost is roughly twice the replay work per input, while the file is still written only once. I think that is a fair price for a target this small.

Each replay gets its own ReplayGame, so no queue or handler state passes from the first replay to the second. The start, the pass loop and the mode check move into a replay function that takes the input size and the flag. The loop keeps its bound of size + 1 and its reason: each pass reads a record or ends play. The break replay runs first, as today, so an input that already trips a check there still does so before the new case starts.

To make the dropping observable, I post a mouse move before every pass and another from the time handler. The two places differ: one posts between passes, the other while a pass is being dispatched. Mouse moves suit this because the record is small, has a fixed size and carries a coordinate that can serve as a marker. The moves posted during play have an xPos of kDroppedMove, which is -1, and the live ones use 1, 2 and 3. A quit event would be the wrong choice, because quit is the one kind that playback lets through.

The post in the time handler needs a condition. The handler calls journalReadInt first, and the journal may end on the last record, so play has possibly stopped by the time the handler posts. A move posted then would rightly be queued, and treating it as an error would be a false alarm. The handler therefore posts only while getJournalMode() is still JournalPlay. The post in the loop needs no such test, because the loop condition has just established the same thing.

The mouse handler now also stores each xPos in mMoves. After a replay with the flag clear, dispatchesLiveMoves clears that list, posts the three live moves, calls processEvents once and compares the list with what it posted. The clearing matters because the journal itself may hold mouse records with any coordinate, including -1, and those are legitimate during play. The method also sets running to true first, since a replayed quit sets it to false and events are not dispatched once running has ended. Comparing whole vectors checks that nothing is missing, that nothing extra arrives and that the order is kept.

Take an empty input. Today the file has zero bytes, play starts with the flag set, and the loop allows at most two passes before the mode must be off. With the new code that replay happens with a move posted before each pass, and then a second one runs with the flag clear. After it, the live pass must leave mMoves as 1, 2, 3. If the move posted during play had been queued, the list would begin with -1, the comparison would fail and the target would trap.

Now take a journal with one time record whose elapsedTime is 16, followed by the recorded value 7. Today the handler passes 23 to use and the input counts as good once the mode is off. With the new code it still passes 23, in both replays, and then posts a move with xPos -1 if the journal is still playing. The replay with the flag clear must again finish with exactly 1, 2, 3.

I leave the live check out of the replay with the flag set. There the program is meant to end, and whether that happens by clearing running directly or through a queued quit still has to be checked, so forcing it back to life would test a state that real programs probably never enter. No separate test is needed, as the target is itself the test. Useful seeds would be the empty file, a journal with a quit record, one with a mouse record at -1, and one that stops in the middle of a record.

@@ -1,6 +1,8 @@
 // Journal playback: a journal file holding the input replayed pass by pass through a game
 // object whose handlers read their records as the real ones do (texts as C strings, packets
-// to their recorded size, values read back where a handler uses them).
+// to their recorded size, values read back where a handler uses them). Each input is replayed
+// twice: with the program ending at the journal's end, and with live play going on after it.
+// Moves posted during play must be dropped, those posted after it dispatched in order.
 #include "console/console.h"
 #include "game/core/gameInterface.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,24 @@
    gSink = gSink + value;
 }
 
+// The xPos of moves posted while the journal plays; live play must not bring one.
+constexpr std::int32_t kDroppedMove = -1;
+
+MouseMoveEvent moveTo(std::int32_t xPos)
+{
+   MouseMoveEvent event;
+   event.xPos = xPos;
+   return event;
+}
+
 class ReplayGame final : public GameInterface {
 public:
    void processInputEvent(const InputEvent* e) override { use(e->deviceInst + e->objInst + e->action); }
-   void processMouseMoveEvent(const MouseMoveEvent* e) override { use(std::uint32_t(e->xPos) + std::uint32_t(e->yPos)); }
+   void processMouseMoveEvent(const MouseMoveEvent* e) override
+   {
+      use(std::uint32_t(e->xPos) + std::uint32_t(e->yPos));
+      mMoves.push_back(e->xPos);
+   }
    void processPacketReceiveEvent(const PacketReceiveEvent* e) override
    {
       const std::size_t bytes = e->size - PacketReceiveEvent::kHeaderSize;
@@ -41,11 +58,29 @@
       std::uint32_t value = 0;
       journalReadInt(&value);
       use(e->elapsedTime + value);
+      // A post made during dispatch; the journal may have ended with this record.
+      if (getJournalMode() == JournalPlay)
+         postEvent(moveTo(kDroppedMove));
    }
    void processConsoleEvent(const ConsoleEvent* e) override { use(std::uint32_t(std::strlen(e->data))); }
    void processScriptCallEvent(const ScriptCallEvent* e) override { use(std::uint32_t(std::strlen(e->data))); }
    void processConnectedReceiveEvent(const GameEvent* e) override { use(e->size); }
    void processQuitEvent() override { setRunning(false); }
+
+   // After play: whether moves posted now, and no others, are dispatched in posting order.
+   bool dispatchesLiveMoves()
+   {
+      setRunning(true); // a replayed quit has ended it
+      mMoves.clear();
+      const std::vector<std::int32_t> posted = {1, 2, 3};
+      for (const std::int32_t xPos : posted)
+         postEvent(moveTo(xPos));
+      processEvents();
+      return mMoves == posted;
+   }
+
+private:
+   std::vector<std::int32_t> mMoves; // xPos of every move dispatched, oldest first
 };
 
 const std::string& journalPath()
@@ -58,6 +93,24 @@
       return std::string(made) + "/replay.jrn";
    }();
    return path;
+}
+
+// Replays the journal file, size bytes long, to its end and checks the state it leaves.
+void replay(std::size_t size, bool breakAtEnd)
+{
+   ReplayGame game;
+   game.setRunning(true);
+   if (!game.startJournalPlay(journalPath().c_str(), breakAtEnd))
+      __builtin_trap();
+   // Every pass reads at least one record or ends play, so the input bounds the passes.
+   for (std::size_t pass = 0; pass <= size + 1 && game.getJournalMode() == GameInterface::JournalPlay; ++pass) {
+      game.postEvent(moveTo(kDroppedMove));
+      game.journalProcess();
+   }
+   if (game.getJournalMode() != GameInterface::JournalOff)
+      __builtin_trap();
+   if (!breakAtEnd && !game.dispatchesLiveMoves())
+      __builtin_trap();
 }
 
 } // namespace
@@ -81,14 +134,7 @@
       std::fwrite(data, 1, size, f);
       std::fclose(f);
    }
-   ReplayGame game;
-   game.setRunning(true);
-   if (!game.startJournalPlay(journalPath().c_str(), true))
-      __builtin_trap();
-   // Every pass reads at least one record or ends play, so the input bounds the passes.
-   for (std::size_t pass = 0; pass <= size + 1 && game.getJournalMode() == GameInterface::JournalPlay; ++pass)
-      game.journalProcess();
-   if (game.getJournalMode() != GameInterface::JournalOff)
-      __builtin_trap();
+   replay(size, true);
+   replay(size, false);
    return 0;
 }
